When the setup behind the ApplicationManager tests is broken, the tests hide the cause. An unreadable English locale file goes unnoticed because the texts fall back to their keys. A missing ApplicationManager or PoolManager is a null dereference that can end the whole test program. Saved coins that are absent read as 0, and coins that are not a number surface as a bare conversion exception. A turret the pool cannot supply is passed on as null. Please make each of these cases fail the affected test with a message naming what is missing or unreadable. Existing expectations must stay as strict as they are.

The fixture and two of its tests lean on things that can be absent, and the present lines handle that absence badly. The constructor loads English through JsonLocale::loadOrEmpty, app() dereferences whatever ApplicationManager::InstanceIn returns, and the clean-up test does the same with PoolManager. The coin checks feed the stored text straight into std::stod. In a healthy build none of this matters, but these tests exist for the unhealthy one, and there the output should lead to the cause.

The locale is the worst of these because it can fail without turning anything red. loadOrEmpty logs an error for a missing or broken file and returns a locale in which every key shows as itself. A reminder title would then be a string such as Text_title_notification_1, which is not empty, so a check that merely asks for a non-empty title probably still passes. The JsonLocale constructor takes the same directory and code but throws std::runtime_error naming the file, which is what a test wants. GoogleTest reports an exception from a fixture constructor as a failure and skips the test body. The throw comes before ApplicationLanguage::Bind, so no static text is bound to a locale that never loaded.

I considered keeping loadOrEmpty and asserting has() on some keys afterwards. That would need a choice of keys and would report a missing key where the real fault is a missing file. The constructor already carries the better message, so switching to it is the smaller change. It does assume that the English file is among the assets, which the fixture's purpose already implies.

For the managers, InstanceIn returns null when no instance is registered and no live scene object of the type is found. Dereferencing that is undefined behaviour and typically a segmentation fault, which takes every later test in the program with it. Both app() and the clean-up test need the same lookup, so I put it in one small template on the fixture that throws std::runtime_error with the manager's name and a hint about StartScene(). An ASSERT macro is not usable there, because it returns void from the enclosing function and this one has to return a reference. An exception fails the one test and lets the rest run.

The coins need a different treatment. Today the default passed to getString is "0", so an absent PlayerCoins value gives 0 and the failure reads as 0 against 1234, as if a wrong amount had been saved. If the store holds "abc", std::stod throws std::invalid_argument, and the report carries neither the key nor the text. With the new reader the default is an empty string, so both inputs end in a recorded failure that names PlayerCoins and quotes the text, "" in the first case and "abc" in the second. A stored "1234" still reads as 1234 and passes the same EXPECT_DOUBLE_EQ.

After recording the failure, the reader returns a quiet NaN instead of throwing. NaN compares equal to no expected amount, so the comparison cannot pass by accident, and the test continues to its second save path. Catching std::logic_error covers both invalid_argument and out_of_range, the two exceptions std::stod raises. I do not reject trailing characters, because that would be a new demand on the stored format and has nothing to do with reporting. Since the same test reads the coins twice, a short suffix on each expectation says whether the pause or the end of the scene was being checked.

GetPools is documented to return null when there is no idle object and no expandable register. The present loop pushes that null into out, and the next loop hands it to SetPools, far from the cause. Asserting on each turret as it is taken stops the test at the first null and gives its number. On a working pool the loop collects the same twenty objects as before, so the idle count that follows is unaffected.

No separate test of these helpers seems worthwhile, since they only act when the setup is already broken. What should be pinned down is that the existing cases still pass with the assets in place. A manual check with the locale file renamed would confirm that the message names it. The only other requirement is two standard headers, limits and stdexcept.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,35 @@
   ApplicationManagerTest() {
     notifications = std::make_shared<engine::RecordingNotifications>();
     engine().setService<engine::INotifications>(notifications);
-    locale = engine::JsonLocale::loadOrEmpty(engine::JsonLocale::defaultDir(), "en");
+    // The constructor throws with the name of a missing or broken file. loadOrEmpty would go on
+    // with every key shown as itself, and a key is as little empty as a real text.
+    locale = std::make_shared<engine::JsonLocale>(engine::JsonLocale::defaultDir(), "en");
     ApplicationLanguage::Bind(*locale);
   }
   // The language texts are static and would otherwise carry over into the next test.
   ~ApplicationManagerTest() override { ApplicationLanguage::ResetForTests(); }
 
-  ApplicationManager& app() { return *ApplicationManager::InstanceIn(engine()); }
+  // The scene's manager of the given type. The exception fails one test with a message, where
+  // following a null pointer could end the whole test program.
+  template <class Manager>
+  Manager& InScene(const std::string& name) {
+    Manager* manager = Manager::InstanceIn(engine());
+    if (!manager) throw std::runtime_error("no " + name + " in the scene; was StartScene() called?");
+    return *manager;
+  }
+  ApplicationManager& app() { return InScene<ApplicationManager>("ApplicationManager"); }
+
+  // The coins in the store. A missing or unreadable amount is reported with its text and comes back
+  // as NaN, which equals no expected amount, so the test can go on to its next check.
+  double StoredCoins() {
+    const std::string text = store().getString("PlayerCoins", "");
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << "PlayerCoins is missing from the store or not a number: \"" << text << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
 
   std::shared_ptr<engine::RecordingNotifications> notifications;
   std::shared_ptr<engine::JsonLocale> locale;
@@ -83,7 +107,7 @@
   // pause wrote it.
   ASSERT_NE(store().getString("PlayerCoins", ""), "1234");
   engine().setApplicationPaused(true);
-  EXPECT_DOUBLE_EQ(std::stod(store().getString("PlayerCoins", "0")), 1234);
+  EXPECT_DOUBLE_EQ(StoredCoins(), 1234) << "after the pause";
   engine().setApplicationPaused(false);
 
   PlayerData::Coins = 5678;
@@ -92,7 +116,7 @@
   engine().scenes().addScene(9, "Empty", [](engine::Engine&) {});
   engine().scenes().loadScene("Empty");
   stepFrames(2);
-  EXPECT_DOUBLE_EQ(std::stod(store().getString("PlayerCoins", "0")), 5678);
+  EXPECT_DOUBLE_EQ(StoredCoins(), 5678) << "after the end of the scene";
 }
 
 TEST_F(ApplicationManagerTest, AReminderDueWhileMinimisedShowsOnTheDesktopOnceAndNotAfterComingBack) {
@@ -153,12 +177,17 @@
 
 TEST_F(ApplicationManagerTest, CleanUpEvery15sReleasesPooledObjectsAboveTheirWarmCount) {
   StartScene();
-  PoolManager& pool = *PoolManager::InstanceIn(engine());
+  PoolManager& pool = InScene<PoolManager>("PoolManager");
   // The count before any turret is taken out is the level the clean-up must return to.
   const size_t warm = pool.IdleCount(PoolEnums::PoolId::Item_9);
   // Twenty extra turrets out and back: the pool now holds more than it warmed.
   std::vector<engine::GameObject*> out;
-  for (int i = 0; i < 20; ++i) out.push_back(pool.GetPools(PoolEnums::PoolId::Item_9, true));
+  for (int i = 0; i < 20; ++i) {
+    engine::GameObject* turret = pool.GetPools(PoolEnums::PoolId::Item_9, true);
+    // The pool answers null when it has no idle object and cannot make another.
+    ASSERT_NE(turret, nullptr) << "the pool gave no Item_9 for turret " << i + 1 << " of 20";
+    out.push_back(turret);
+  }
   for (auto* go : out) pool.SetPools(PoolEnums::PoolId::Item_9, go);
   // Taking out more than were warmed made the pool create the rest, and all twenty are now idle in
   // it.
